The transport benchmarks turn failures into numbers, crashes or hangs. If the curl command yields no samples, percentiles are read from an empty list. If a stream ends early, the latency benchmark waits forever, and the hundred-stream benchmark reports its expired wait as a time. That benchmark also keeps only its last round's figures.

A failed call, stream or wait should appear as that benchmark's error, and the program should then exit with 1. `open_all_ms` and `fanout_all_ms` should be medians over the rounds, with worst values beside them. Also wanted are the first stream's fan-out time and p99 for the latency counters.

I start with what a reader of the results can trust. In `BM_Unary_Http1VsCurl` a failed libcurl loop or curl command calls `state.SkipWithError`, but nothing leaves the loop afterwards, so the remaining rounds run and the counters are computed anyway. The result of the libcurl warm-up, `libcurl.run(100, warm)`, is not looked at.

The worst case is a machine without the curl command. Every `curlCommand` call then returns false without adding a sample, and `command.us` is still empty when `p99(command.us)` is evaluated. For an empty vector, `us.size() - 1` wraps round to the largest value, `us.size() * 99 / 100` is 0, and `std::min` picks 0, so the function reads `us[0]` of a vector with no elements. That is undefined behaviour where the user should simply read "the curl command failed".

The curl command has a quieter gap too. Its write-out line holds `time_total` and `num_connects`, and success means exit code 0. As far as I know, curl exits with 0 on an HTTP error status unless told otherwise, so a rejected request would count as a normal round trip. I add `http_code` to the line, count the transfers answered with 200, and require that count to equal `n`. A line such as `0.000120 0 401` has three parts, so its time is still collected, but the round fails. The parser must expect three parts instead of two, because the two places depend on each other.

The stream benchmarks ignore failure altogether. Both pass an empty error handler and an empty done handler to `listen`. In `BM_StreamFrameLatency` the inner loop runs `processEvents` with `WaitForMoreEvents` until the control request is answered and `frames` differs from `before`. Once the stream has ended, `frames` never changes again, so the loop has no way out. A refused control request has the same effect, since it mines no block.

`BM_HundredStreams` has the opposite fault: it always finishes. It discards what `pollUntil` returns, so if one stream of the hundred stays silent, the wait gives up after 10,000 ms and `open_all_ms` shows roughly 10,000 as though that were the opening time. Under the new code the same situation throws "not every stream opened in time", and no time is recorded for the round.

That benchmark also assigns its counters inside the iteration loop, so each round overwrites the one before. If three rounds took 15, 40 and 12 ms to open, the present code reports 12 and the 40 is lost. Collecting the rounds and reporting them at the end gives 15 as `open_all_ms` and 40 as `open_all_worst_ms`. I keep the existing names for the medians so that anyone comparing results still finds them. For `tcp_connections` I keep the highest count of any round, because a second connection in one round is exactly what that counter should reveal.

For error handling I let failures be exceptions. `awaitTask` already rethrows what a call threw, and the stand-in's `control` throws unless the answer is 200, so most failures arrive in that form. Each benchmark becomes a function with a `try` block around its whole body, and the handler passes the exception to `reportFailure`, which calls `SkipWithError` with its text. Leaving the state loop by an exception is as good as the `break` that the benchmark library asks for after an error. The alternative is a boolean check and a `break` at every step, which needs two levels of them in the curl rounds and would still miss the exceptions.

Catching exceptions has one side effect I must handle. Today an uncaught exception ends the program abnormally, so a script notices. Once the exception is caught, `return 0` in `main` would hide it. `anyFailed` records that a benchmark failed, and `main` returns 1 in that case. A stand-in that does not come up at all is probably tried again by `daemon()` at the end of `main` and then still ends the program with its exception, which I accept because the status is nonzero either way.

Catching also changes a lifetime. `awaitTask` gives up after its time limit while the task may run on, and `sequentialCalls` holds a reference to a transport on the benchmark's stack. Until now the program died at that point, but now the stack frame would be gone while the program continues. I pass the transport by value instead. Its state is held through a shared pointer, so the copy is cheap and is made once per batch, not once per call.

For the streams I put the shared work into one class, `Watchers`, which opens a number of streams, notes when each one's first frame since `arm()` arrives, and keeps the first failure. The time is taken in the data handler. At present the hundred-stream time is read after `pollUntil` returns, which probably checks its condition only at intervals, and the latency is read after a whole turn of the event loop, which may include handling the control reply. A time noted in the handler contains neither delay.

I considered keeping `pollUntil` and only checking its result. I prefer one wait for both benchmarks, because the latency benchmark needs to sleep until the next event and handle it immediately. `runUntil` does that, and a single-shot `QTimer` both wakes the loop and marks the limit. The condition is tested before the timer, so a frame that arrives in the same turn as the timeout still counts. `allArrived` rethrows a stream's failure only while a frame is missing, so a stream that ends after delivering its frame does not spoil a finished round, though the next round will report it.

The order of declarations matters now that any wait may throw. `answerAt` and the watchers are declared before the network manager, so the handler of a pending control reply never refers to a destroyed variable. `Watchers` cancels its subscriptions in its destructor, and after `cancel()` no handler runs, so the captured `this` is safe when an exception unwinds the function. The class is not copyable for the same reason.

With the arrival times at hand, two further figures cost nothing. The time of the first stream's frame, next to that of the last, shows how much of the fan-out is the control request and how much is delivery to the other streams. The latency benchmark gets p99 values from the same helper the unary calls use. With its 200 iterations, `200 * 99 / 100` gives index 198, the second largest sample, so one outlier does not decide it.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. With the curl command missing from the path, `BM_Unary_Http1VsCurl` should show its error, the other benchmarks should still run, and the exit status should be 1. Stopping the stand-in's streams in the middle of a run should end the latency benchmark with the stream's own error text. A healthy run should exit with 0 and show all of the previous counter names.

@@ -5,14 +5,15 @@
 // loop, the same POST) and by the curl command, taking turns in rounds; and by
 // our HTTP/2 transport. Median and p99 each, and the CPU time per call of the
 // client (the stand-in's own time excluded).
-// Streams: trigger-to-frame latency of WatchSyncStatus, and 100 concurrent
-// streams on one connection.
+// Streams: trigger-to-frame latency of WatchSyncStatus, median and p99, and 100
+// concurrent streams on one connection, the median and the worst of the rounds.
+// A call or stream that fails, or a wait that runs out, is reported as the error
+// of its benchmark instead of numbers, and the program then exits with 1.
 #include "core/rpcs/clients/OrchestratorServiceClient.h"
 #include "core/rpcs/transport/Http1Client.h"
 #include "core/rpcs/transport/Http2Client.h"
 #include "core/rpcs/transport/LocalAuth.h"
 #include "tests/support/AwaitTask.h"
-#include "tests/support/Polling.h"
 #include "tests/support/StandinDaemon.h"
 
 #include <QCoreApplication>
@@ -23,11 +24,16 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <curl/curl.h>
@@ -64,6 +70,20 @@
     return us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Whether a benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Puts what went wrong in the benchmark's place in the report. Every benchmark
+// ends here when something in it throws.
+void reportFailure(benchmark::State &state, const std::exception &e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void require(bool ok, const char *otherwise) {
+    if (!ok) throw std::runtime_error(otherwise);
+}
+
 // CPU time (user and system) of this process, in microseconds.
 double processCpuUs() {
     timespec t{};
@@ -92,7 +112,9 @@
     }
 };
 
-QCoro::Task<std::vector<double>> sequentialCalls(const ConnectTransport &transport, int n) {
+// Holds its own copy of the transport: when awaitTask gives up on it, it may
+// run on after the benchmark that started it has ended.
+QCoro::Task<std::vector<double>> sequentialCalls(ConnectTransport transport, int n) {
     std::vector<double> us;
     us.reserve(size_t(n));
     QElapsedTimer t;
@@ -181,7 +203,7 @@
                       "header = \"authorization: Bearer " +
                       d.standin->token().toUtf8() +
                       "\"\n"
-                      "write-out = \"%{time_total} %{num_connects}\\n\"\n";
+                      "write-out = \"%{time_total} %{num_connects} %{http_code}\\n\"\n";
     const QByteArray url = (d.standin->baseUrl() + kSyncPath).toUtf8();
     for (int i = 0; i < n; ++i) text += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
     config.write(text);
@@ -192,20 +214,22 @@
     const bool ok = curl.waitForFinished(600'000) && curl.exitCode() == 0;
     into.cpuUs += childrenCpuUs() - before;
     config.remove();
+    int answered = 0; // curl's exit code says nothing of the HTTP status
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
         const auto parts = line.split(' ');
-        if (parts.size() != 2) continue;
+        if (parts.size() != 3) continue;
         into.us.push_back(parts[0].toDouble() * 1e6);
         *connects += parts[1].toDouble();
-    }
-    return ok;
+        if (parts[2] == "200") ++answered;
+    }
+    return ok && answered == n;
 }
 
 // Our unary call (GetSyncStatus over Http1Client) beside curl keep-alive doing
 // the same POST, in rounds of 1,000 calls each in turn, so a machine whose load
 // changes while it runs weighs on all three alike: libcurl in this process
 // (libcurl_*) and the curl command (curl_cmd_*). Ratios are ours over theirs.
-void BM_Unary_Http1VsCurl(benchmark::State &state) {
+void BM_Unary_Http1VsCurl(benchmark::State &state) try {
     constexpr int kRounds = 10;
     constexpr int kPerRound = kCalls / kRounds;
     Daemon &d = daemon();
@@ -213,15 +237,15 @@
     LibcurlLoop libcurl(d);
     Sample warm;
     ours(transport, 100, warm); // connection open, token cached
-    libcurl.run(100, warm);
+    require(libcurl.run(100, warm), "a libcurl call failed or was not answered");
     d.standin->control("DELETE", "/counters");
     Sample http1, easy, command;
     double commandConnects = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             ours(transport, kPerRound, http1);
-            if (!libcurl.run(kPerRound, easy)) state.SkipWithError("a libcurl call failed or was not answered");
-            if (!curlCommand(d, kPerRound, command, &commandConnects)) state.SkipWithError("the curl command failed");
+            require(libcurl.run(kPerRound, easy), "a libcurl call failed or was not answered");
+            require(curlCommand(d, kPerRound, command, &commandConnects), "the curl command failed");
         }
     }
     state.counters["calls_each"] = double(http1.us.size());
@@ -235,9 +259,11 @@
     // Ours and libcurl each keep one connection; the curl command opens one a round.
     state.counters["tcp_connections"] = d.standin->counters()["tcpConnections"].get<double>();
     state.counters["curl_cmd_connects"] = commandConnects;
-}
-
-void BM_Unary_Http2(benchmark::State &state) {
+} catch (const std::exception &e) {
+    reportFailure(state, e);
+}
+
+void BM_Unary_Http2(benchmark::State &state) try {
     Daemon &d = daemon();
     ConnectTransport transport(d.standin->baseUrl(), std::make_shared<Http2Client>());
     Sample warm;
@@ -248,80 +274,156 @@
     state.counters["calls"] = double(http2.us.size());
     http2.report(state, "");
     state.counters["tcp_connections"] = d.standin->counters()["tcpConnections"].get<double>();
-}
+} catch (const std::exception &e) {
+    reportFailure(state, e);
+}
+
+constexpr int kWaitLimitMs = 10'000;
+
+// Runs the event loop until done() holds, asleep between events and awake for
+// each as it comes. Throws with the given text once kWaitLimitMs have passed;
+// done() may throw too, when it sees that waiting on is of no use.
+void runUntil(const std::function<bool()> &done, const char *otherwise) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        require(limit.isActive(), otherwise);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// WatchSyncStatus streams on one transport, opened together. Notes when each
+// stream's first frame since arm() arrived, in the handler that receives it, so
+// that nothing else the event loop does in that turn adds to the time. Opening
+// the streams is the first round.
+class Watchers {
+public:
+    Watchers(const ConnectTransport &transport, int streams) : at_(size_t(streams)) {
+        arm();
+        for (size_t i = 0; i < at_.size(); ++i) {
+            subs_.push_back(OrchestratorServiceClient::watchSyncStatus(transport, WatchSyncStatusRequest())
+                                .listen([this, i](const WatchSyncStatusResponse &) { arrived(i); },
+                                        [this](std::exception_ptr e) { ended(e); },
+                                        [this] {
+                                            ended(std::make_exception_ptr(
+                                                std::runtime_error("the daemon ended a stream")));
+                                        }));
+        }
+    }
+    ~Watchers() {
+        for (auto &s : subs_) s->cancel();
+    }
+    Watchers(const Watchers &) = delete;
+    Watchers &operator=(const Watchers &) = delete;
+
+    // Starts a round: the clock at zero, and no frame seen yet.
+    void arm() {
+        std::fill(at_.begin(), at_.end(), kNotYet);
+        missing_ = at_.size();
+        clock_.start();
+    }
+    // Whether every stream has its frame of this round. Throws the failure of a
+    // stream that ended while frames are still missing.
+    bool allArrived() const {
+        if (missing_ > 0 && failure_) std::rethrow_exception(failure_);
+        return missing_ == 0;
+    }
+    double elapsedUs() const { return double(clock_.nsecsElapsed()) / 1000.0; }
+    // When the round's first and last frame came; only once allArrived().
+    double firstUs() const { return *std::min_element(at_.begin(), at_.end()); }
+    double lastUs() const { return *std::max_element(at_.begin(), at_.end()); }
+
+private:
+    static constexpr double kNotYet = -1;
+
+    void arrived(size_t i) {
+        if (at_[i] != kNotYet) return;
+        at_[i] = elapsedUs();
+        --missing_;
+    }
+    void ended(std::exception_ptr e) {
+        if (!failure_) failure_ = e;
+    }
+
+    std::vector<double> at_;
+    size_t missing_ = 0;
+    QElapsedTimer clock_;
+    std::exception_ptr failure_;
+    std::vector<std::shared_ptr<StreamSubscription>> subs_;
+};
 
 // From a control request that mines a block to the WatchSyncStatus frame it
 // causes, sent without blocking so the frame is read the moment it arrives;
-// control_rtt_us is the same control request alone.
-void BM_StreamFrameLatency(benchmark::State &state) {
+// control_rtt_* is the same control request alone.
+void BM_StreamFrameLatency(benchmark::State &state) try {
     Daemon &d = daemon();
     ConnectTransport transport(d.standin->baseUrl(), std::make_shared<Http2Client>());
-    int frames = 0;
-    auto sub = OrchestratorServiceClient::watchSyncStatus(transport, WatchSyncStatusRequest())
-                   .listen([&](const WatchSyncStatusResponse &) { ++frames; }, [](std::exception_ptr) {}, [] {});
-    pollUntil([&] { return frames > 0; });
+    double answerAt = 0; // outlives the control replies that set it
+    Watchers watch(transport, 1);
+    runUntil([&] { return watch.allArrived(); }, "the stream did not open in time");
     QNetworkAccessManager control;
     control.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest mine(QUrl(QStringLiteral("http://127.0.0.1:%1/state/sync/mine").arg(d.standin->controlPort())));
     mine.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     mine.setRawHeader("Authorization", d.standin->controlAuthorization());
     std::vector<double> toFrame, rtt;
-    QElapsedTimer t;
     for (auto _ : state) {
-        const int before = frames;
-        bool answered = false;
-        t.start();
+        answerAt = 0;
+        watch.arm();
         QNetworkReply *reply = control.post(mine, QByteArray("{\"count\":1}"));
-        QObject::connect(reply, &QNetworkReply::finished, [&] { answered = true; });
-        double frameAt = 0, answerAt = 0;
-        while (!answered || frames == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!frameAt && frames != before) frameAt = double(t.nsecsElapsed()) / 1000.0;
-            if (!answerAt && answered) answerAt = double(t.nsecsElapsed()) / 1000.0;
-        }
+        QObject::connect(reply, &QNetworkReply::finished, [&] { answerAt = watch.elapsedUs(); });
+        runUntil(
+            [&] {
+                if (answerAt == 0) return false;
+                require(reply->error() == QNetworkReply::NoError, "the control request failed");
+                return watch.allArrived();
+            },
+            "a control request had no answer or no frame in time");
         reply->deleteLater();
-        toFrame.push_back(frameAt);
+        toFrame.push_back(watch.lastUs());
         rtt.push_back(answerAt);
     }
-    std::sort(toFrame.begin(), toFrame.end());
-    std::sort(rtt.begin(), rtt.end());
-    state.counters["trigger_to_frame_median_us"] = toFrame[toFrame.size() / 2];
-    state.counters["control_rtt_median_us"] = rtt[rtt.size() / 2];
-    sub->cancel();
+    state.counters["trigger_to_frame_median_us"] = median(toFrame);
+    state.counters["trigger_to_frame_p99_us"] = p99(toFrame);
+    state.counters["control_rtt_median_us"] = median(rtt);
+    state.counters["control_rtt_p99_us"] = p99(rtt);
+} catch (const std::exception &e) {
+    reportFailure(state, e);
+}
+
+// One time of each round, given in microseconds: the median and the worst.
+void reportRounds(benchmark::State &state, const std::string &name, std::vector<double> &us) {
+    state.counters[name + "_ms"] = median(us) / 1e3;
+    state.counters[name + "_worst_ms"] = *std::max_element(us.begin(), us.end()) / 1e3;
 }
 
 // 100 WatchSyncStatus streams on one HTTP/2 connection: the time to open them
-// all, then from one mined block until every stream has its frame.
-void BM_HundredStreams(benchmark::State &state) {
+// all, then from one mined block until the first stream has its frame and until
+// every stream has. tcp_connections is the most that any round opened.
+void BM_HundredStreams(benchmark::State &state) try {
     Daemon &d = daemon();
+    std::vector<double> openAll, fanoutFirst, fanoutAll;
+    double connections = 0;
     for (auto _ : state) {
         ConnectTransport transport(d.standin->baseUrl(), std::make_shared<Http2Client>());
         d.standin->control("DELETE", "/counters");
-        std::vector<int> frames(100, 0);
-        std::vector<std::shared_ptr<StreamSubscription>> subs;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 100; ++i) {
-            subs.push_back(OrchestratorServiceClient::watchSyncStatus(transport, WatchSyncStatusRequest())
-                               .listen([&frames, i](const WatchSyncStatusResponse &) { ++frames[size_t(i)]; },
-                                       [](std::exception_ptr) {}, [] {}));
-        }
-        pollUntil([&] { return std::all_of(frames.begin(), frames.end(), [](int f) { return f > 0; }); }, 10'000);
-        state.counters["open_all_ms"] = double(t.nsecsElapsed()) / 1e6;
-        const std::vector<int> before = frames;
-        t.start();
+        Watchers watch(transport, 100);
+        runUntil([&] { return watch.allArrived(); }, "not every stream opened in time");
+        openAll.push_back(watch.lastUs());
+        watch.arm();
         d.standin->post(QStringLiteral("/state/sync/mine"), {{"count", 1}});
-        pollUntil(
-            [&] {
-                for (size_t i = 0; i < frames.size(); ++i)
-                    if (frames[i] == before[i]) return false;
-                return true;
-            },
-            10'000);
-        state.counters["fanout_all_ms"] = double(t.nsecsElapsed()) / 1e6;
-        state.counters["tcp_connections"] = d.standin->counters()["tcpConnections"].get<double>();
-        for (auto &s : subs) s->cancel();
-    }
+        runUntil([&] { return watch.allArrived(); }, "not every stream had its frame in time");
+        fanoutFirst.push_back(watch.firstUs());
+        fanoutAll.push_back(watch.lastUs());
+        connections = std::max(connections, d.standin->counters()["tcpConnections"].get<double>());
+    }
+    reportRounds(state, "open_all", openAll);
+    reportRounds(state, "fanout_first", fanoutFirst);
+    reportRounds(state, "fanout_all", fanoutAll);
+    state.counters["tcp_connections"] = connections;
+} catch (const std::exception &e) {
+    reportFailure(state, e);
 }
 
 } // namespace
@@ -337,5 +439,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     daemon().standin.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
